The Hex2Bin tests check an odd trailing digit only on texts of up to three digits, too short to reach the eight-digit path. Cover longer texts of odd and even length, and the refusal of a bad lone last character there, so that a mistake where the paths meet is caught.

Hex2Bin treats an odd trailing digit as a byte of its own, and it also switches from eight digits at a time to table lookups. The present checks never combine the two. The odd-length cases are "F", "ABC" and the refused "G", all shorter than one eight-digit word. The long-text test uses 20 digits and replaces single characters in place, so its length stays even. A converter that lost the last digit of a 9-digit text, or took a wrong offset for it after a full word, would pass these checks.

I want two additions. The first converts every prefix, from 0 to 32 digits, of one fixed text and compares it with the matching prefix of the known bytes. That gives each tail length from 0 to 7 after zero, one, two and three full words. For an odd length, the expected last byte is the high half of the next known byte. I choose digits whose two halves differ in every byte, because doubled digits such as 11 would hide swapped halves. The second addition puts each of the 256 characters alone behind 20 valid digits, next to the existing position checks, because isHex is already computed there.

Adding position 20 to the existing list of positions would not work. The text has 20 digits, so that index is past its last character, and the comparison there expects the input text back, whereas a lone digit comes back from Bin2Hex with a zero in front. A separate expectation states that rule directly.

For example, the prefix "012345678" must give the bytes 01 23 45 67 08, and the 20 digits followed by "a" must come back from Bin2Hex as "00112233445566778899" with "0A" behind it. The same 20 digits followed by "-" must raise EConvertError. None of these inputs is tried in the present lines. The expectations follow from the contract declared for Hex2Bin, so the converter itself needs no change.

@@ -49,6 +49,18 @@
   EXPECT_EQ(Hex2Bin("ABC"), "\xAB\x0C");
 }
 
+TEST(Hex, Hex2BinTakesEveryLengthUpToFourWords) {
+  // The two digits of each byte differ, so swapped halves would show.
+  const std::string digits = "0123456789abcdefFEDCBA9876543210";
+  const std::string bytes = "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10";
+  for (std::size_t len = 0; len <= digits.size(); ++len) {
+    std::string expected = bytes.substr(0, len / 2);
+    // The lone last digit is the high half of the next byte, but counts as a low half.
+    if (len % 2 != 0) expected.push_back(static_cast<char>(static_cast<unsigned char>(bytes[len / 2]) >> 4));
+    EXPECT_EQ(Hex2Bin(digits.substr(0, len)), expected) << len;
+  }
+}
+
 // Includes forms that lenient number parsers often accept: a sign, a leading space, 0x. In "00 1"
 // the first pair is valid and the second, a space and 1, is refused.
 TEST(Hex, Hex2BinRejectsNonHex) {
@@ -62,6 +74,14 @@
   const std::string valid = "0123456789abcdefABCDEF";
   for (int c = 0; c < 256; ++c) {
     bool isHex = valid.find(static_cast<char>(c)) != std::string::npos;
+    // Alone behind 20 digits, a hex digit is a byte of its own; anything else is refused.
+    const std::string last(1, static_cast<char>(c));
+    const std::string odd = "00112233445566778899" + last;
+    if (isHex) {
+      EXPECT_EQ(Bin2Hex(Hex2Bin(odd)), "001122334455667788990" + UpString(last)) << c;
+    } else {
+      EXPECT_THROW(Hex2Bin(odd), EConvertError) << c;
+    }
     // The text has 20 digits: positions 0-7 and 8-15 fall in the two eight-digit words, 16-19 in
     // the table-driven tail.
     for (std::size_t pos : {0u, 3u, 7u, 8u, 15u, 16u, 18u}) {
